The tests of the blank check and the read-back verify leave gaps where a mistake would cost a chip or a serial. The blank check is not tried at the start of the program range or of the rolling code, nor just outside the rolling code. The verify is tried with one wrong word in a program at address 0. Switching off is tried with both checks off together. A chip left in the socket after a burn is not tried at all. Please cover these cases, in the modes that write a chip, and keep every existing expectation.

The two checks stand between the production loop and a wasted chip, so their tests should fail when a range is off by one word or when one switch affects the other check. At present several such mistakes could pass. The cases sit mostly in the middle of things, or at one end of a range only.

I start with the blank check. The program range has a case for its last byte, at `0x20 * 2 + 999`, and one for the word after it, at `0x20 * 2 + 1000`. The rolling code has a case at `0x7F0 * 2 + 5`, which is the high byte of word 0x07F2. There is no case for the first word of either range, and none for the words next to the rolling code. A check that began one word late would still satisfy these cases.

The expected log texts follow from the cases that already exist. Byte `0x20 * 2 + 999` is odd, and programming it to 0x7F gives `0x0213 = 0x7FFF`, so the odd byte is the high half of the word. Programming byte `0x20 * 2` to 0x00 must therefore read `0x0020 = 0xFF00`, and byte `0x213 * 2` set to 0x7F must read `0x0213 = 0xFF7F`. The first rolling-code word gives `0x07F0 = 0xFF00` in the same way.

On the accepting side I want the word before the program range and the words on both sides of the rolling code. Byte `0x20 * 2 - 1` belongs to word 0x1F, byte `0x7F0 * 2 - 1` to word 0x7EF and byte `0x7F3 * 2` to word 0x7F3. The existing case after the program range uses `DLD_CHIP_ONLY` and expects no refusal, so the three new ones use the same mode and the same expectation.

The verify test has a narrower gap. It loops over the two modes, but each time it arms the fault at word 12 of a 1000-byte program that starts at address 0. With a base of 0, the index of a word in the program equals its address in the chip. A verify that reported the index instead of the address would give the same `0x000C`.

A program placed at word 0x20 separates the two. Word 0x2C of the chip then holds program bytes 24 and 25, so the values are the familiar 0xB2AB and 0xB2AA, but the reason must name `0x002C`. A tool that reports the index would say `0x000C` there and fail. Under the present loop both readings give the same text.

I also want the first and the last word of the program. `program()` fills byte i with (7 i + 3) mod 251, so word 0 is 0x0A03 and comes back as 0x0A02. The last word needs more care: in a 1000-byte program its low byte is 212, which is even. I prefer words whose bit 0 is 1, as in the cases that exist, because then the error clears a bit and I need not rely on how the simulator treats a bit that should stay 0.

A 936-byte program meets that condition. Its last word is 467, or 0x01D3, with bytes 15 and 22, so the verify must expect 0x160F and read 0x160E. These values suit a small table with the mode, size, base address, wrong word, reason and low byte read back. The two present combinations stay in it with the same text and the same byte 0xAA, so no check is lost.

The serial deserves a sharper look as well. The verify test counts one advance after a wrong burn, but it does not look at the project afterwards. The fixture's callback advances the project under test, and the step is 1 by default, so the code 0000 0000 0042 must have become 0000 0000 0043. Checking the text shows that the next chip gets a fresh serial and not merely that a callback ran.

That leads to the situation most likely at a bench: the operator starts again with the same chip still in the socket. The chip now holds a program, a serial and configuration words, so the blank check must refuse it. The refusal must leave serial 0043 unused and the chip's contents and burn count alone. I want this after a good burn and after one with a silent error, in both modes, because a chip that failed the verify is the one most likely to be tried again.

For the switches, the present test passes `{false, false}` and nothing else. `DownloadChecks` has two separate members, yet an engine that skipped both checks when either was off would go unnoticed. With the verify alone, a silent error in word 3 must still be found as `expected 0x342D, read 0x342C`, without the blank-check title. With the blank check alone, a used chip must be refused, while the same silent error passes as a success without the verify title.

These additions need two pieces of set-up again and again. The fault takes four lines in two tests already, and the refusal takes a group of expectations: the failed result, the reason, `ChipWrite::None`, the cause line and the absence of both burn titles. I move each into a small function in the anonymous namespace. The refusal function takes the result and the log, so it needs no new fixture class and the existing test names stay as they are. The checks specific to one case, such as the `Programmed` line, remain in that test.

I considered putting everything into one table over modes, switches and chips. That would need a column for almost every expectation and would hide which rule a case stands for. Separate tests, each with a short statement of its rule, are easier to read when one of them fails.

One detail matters in the tests that download more than once. `RecordingLog` keeps its lines until `clear()` is called, so a title from an earlier download could satisfy or spoil a later check. I clear the log before each download whose titles are examined after another one, including each round of the verify table. The faults fire once by default, so the second download of a chip written wrong meets no further fault.

@@ -29,6 +29,27 @@
         if (t == QLatin1String(text))
             return true;
     return false;
+}
+
+// The next burn writes program word `word` with bit 0 wrong and reports success.
+void armSilentBitError(int word)
+{
+    vexasim::Fault f;
+    f.kind = vexasim::FaultKind::SilentBitError;
+    f.word = word;
+    vexasim::armFault(f);
+}
+
+// The blank check refused the chip: the result and the log say so, and no burn step began.
+void expectRefusedAsNotBlank(const DownloadResult& r, const RecordingLog& log)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, QStringLiteral("not blank"));
+    EXPECT_EQ(r.chip_write, DownloadResult::ChipWrite::None);
+    EXPECT_TRUE(log.plain().contains(QStringLiteral(": => Cause: not blank")))
+        << log.plain().join('\n').toStdString();
+    EXPECT_FALSE(hasTitle(log, "Download the program to the chip from VEXA"));
+    EXPECT_FALSE(hasTitle(log, "Start downloading programs to the chip"));
 }
 
 // A blank chip with some bytes programmed.
@@ -65,10 +86,19 @@
         {"used chip, mode 2", DLD_CHIP_ONLY, vexasim::usedChip(4710), true, ": => Programmed: config 0 0x00 = 0x10"},
         {"last byte of the program range", DLD_CHIP_ONLY, chipWith("otp", 0x20 * 2 + 999, 0x7F), true,
          ": => Programmed: 0x0213 = 0x7FFF"},
-        {"rolling-code word", DLD_VEXA_CHIP, chipWith("otp", 0x7F0 * 2 + 5, 0x00), true,
+        {"first byte of the program range", DLD_CHIP_ONLY, chipWith("otp", 0x20 * 2, 0x00), true,
+         ": => Programmed: 0x0020 = 0xFF00"},
+        {"last program word, mode 0", DLD_VEXA_CHIP, chipWith("otp", 0x213 * 2, 0x7F), true,
+         ": => Programmed: 0x0213 = 0xFF7F"},
+        {"first rolling-code word", DLD_CHIP_ONLY, chipWith("otp", 0x7F0 * 2, 0x00), true,
+         ": => Programmed: 0x07F0 = 0xFF00"},
+        {"last rolling-code word", DLD_VEXA_CHIP, chipWith("otp", 0x7F0 * 2 + 5, 0x00), true,
          ": => Programmed: 0x07F2 = 0x00FF"},
         {"configuration word 1", DLD_CHIP_ONLY, chipWith("cfg0", 3, 0x12), true, ": => Programmed: config 0 0x03 = 0x12"},
+        {"word before the program range", DLD_CHIP_ONLY, chipWith("otp", 0x20 * 2 - 1, 0x00), false, ""},
         {"word after the program range", DLD_CHIP_ONLY, chipWith("otp", 0x20 * 2 + 1000, 0x00), false, ""},
+        {"word before the rolling code", DLD_CHIP_ONLY, chipWith("otp", 0x7F0 * 2 - 1, 0x00), false, ""},
+        {"word after the rolling code", DLD_CHIP_ONLY, chipWith("otp", 0x7F3 * 2, 0x00), false, ""},
         {"configuration word 2", DLD_VEXA_CHIP, chipWith("cfg0", 4, 0x00), false, ""},
         {"EEPROM", DLD_CHIP_ONLY, chipWith("eeprom", 0, 0x00), false, ""},
     };
@@ -86,16 +116,10 @@
             EXPECT_TRUE(r.ok) << r.reason.toStdString();
             continue;
         }
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.reason, QStringLiteral("not blank"));
-        EXPECT_EQ(r.chip_write, DownloadResult::ChipWrite::None);
+        expectRefusedAsNotBlank(r, log);
         EXPECT_EQ(advances.load(), before);
         EXPECT_EQ(pj.getRollDataStr(), QStringLiteral("0000 0000 0042"));
         EXPECT_TRUE(log.plain().contains(QString::fromLatin1(c.where))) << log.plain().join('\n').toStdString();
-        EXPECT_TRUE(log.plain().contains(QStringLiteral(": => Cause: not blank")))
-            << log.plain().join('\n').toStdString();
-        EXPECT_FALSE(hasTitle(log, "Download the program to the chip from VEXA"));
-        EXPECT_FALSE(hasTitle(log, "Start downloading programs to the chip"));
 
         const vexasim::ChipState after = vexasim::chip();
         EXPECT_EQ(after.otp, c.chip.otp);
@@ -113,15 +137,36 @@
 // chip with the word's address and both values; the chip holds its serial (it is used).
 TEST_F(EngineTest, VerifyFindsASilentBitErrorWithAddressAndValues)
 {
-    for (const int mode : {DLD_VEXA_CHIP, DLD_CHIP_ONLY}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        int mode;
+        int size;         // program bytes
+        quint32 pg_addr;  // word address of the program
+        int word;         // chip word written wrong
+        const char* reason;
+        uint8_t read;     // the wrong word's low byte in the chip
+    };
+    // program(): byte i = (7 i + 3) mod 251, so program word 12 is AB B2. Every word here has
+    // bit 0 set, and it comes out 0.
+    const Case cases[] = {
+        {"inside, mode 0", DLD_VEXA_CHIP, 1000, 0, 12,
+         "verify mismatch at 0x000C: expected 0xB2AB, read 0xB2AA", 0xAA},
+        {"inside, mode 2", DLD_CHIP_ONLY, 1000, 0, 12,
+         "verify mismatch at 0x000C: expected 0xB2AB, read 0xB2AA", 0xAA},
+        {"first word, mode 0", DLD_VEXA_CHIP, 1000, 0, 0,
+         "verify mismatch at 0x0000: expected 0x0A03, read 0x0A02", 0x02},
+        {"last word, mode 2", DLD_CHIP_ONLY, 936, 0, 467,
+         "verify mismatch at 0x01D3: expected 0x160F, read 0x160E", 0x0E},
+        {"program at word 0x20, mode 2", DLD_CHIP_ONLY, 1000, 0x20, 0x2C,
+         "verify mismatch at 0x002C: expected 0xB2AB, read 0xB2AA", 0xAA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         vexasim::insertChip(4710);
-        vexasim::Fault f;
-        f.kind = vexasim::FaultKind::SilentBitError;
-        f.word = 12;
-        vexasim::armFault(f);
+        armSilentBitError(c.word);
+        log.clear();
         ProjectImage pj;
-        makeProject(pj, mode, program(1000));
+        makeProject(pj, c.mode, program(c.size), c.pg_addr);
         enableRoll(pj, PROGRAM_AREA, 0x7F0, QStringLiteral("0000 0000 0042"));
         const int before = advances.load();
 
@@ -129,13 +174,40 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.chip_burned);
         EXPECT_EQ(r.chip_write, DownloadResult::ChipWrite::Written);
-        // program(): byte i = (7 i + 3) mod 251, so word 12 is AB B2, and bit 0 of AB came out 0
-        EXPECT_EQ(r.reason, QStringLiteral("verify mismatch at 0x000C: expected 0xB2AB, read 0xB2AA"));
+        EXPECT_EQ(r.reason, QString::fromLatin1(c.reason));
         EXPECT_EQ(r.roll_data, QStringLiteral("0000 0000 0042"));
         EXPECT_EQ(advances.load(), before + 1);  // the serial is used
-        EXPECT_EQ(vexasim::chip().otp[24], 0xAA);
+        EXPECT_EQ(pj.getRollDataStr(), QStringLiteral("0000 0000 0043"));
+        EXPECT_EQ(vexasim::chip().otp[size_t(c.word) * 2], c.read);
         EXPECT_TRUE(hasTitle(log, "Verify the chip (read back)"));
         EXPECT_TRUE(log.plain().last().endsWith(QLatin1String("Download failed! (t)")));
+    }
+}
+
+// A chip left in the socket, burned well or wrong, is refused by the next download: the chip
+// stays as it is and the next serial is not used.
+TEST_F(EngineTest, ChipLeftInTheSocketIsRefusedAndTheNextSerialKept)
+{
+    for (const int mode : {DLD_VEXA_CHIP, DLD_CHIP_ONLY}) {
+        for (const bool wrong : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (wrong ? ", burned wrong" : ", burned well"));
+            vexasim::insertChip(4710);
+            if (wrong)
+                armSilentBitError(12);
+            ProjectImage pj;
+            makeProject(pj, mode, program(1000));
+            enableRoll(pj, PROGRAM_AREA, 0x7F0, QStringLiteral("0000 0000 0042"));
+            EXPECT_EQ(download(pj).ok, !wrong);
+            const vexasim::ChipState burned = vexasim::chip();
+            const int before = advances.load();
+            log.clear();
+
+            expectRefusedAsNotBlank(download(pj), log);
+            EXPECT_EQ(advances.load(), before);
+            EXPECT_EQ(pj.getRollDataStr(), QStringLiteral("0000 0000 0043"));
+            EXPECT_EQ(vexasim::chip().otp, burned.otp);
+            EXPECT_EQ(vexasim::chip().burn_count, burned.burn_count);
+        }
     }
 }
 
@@ -153,14 +225,40 @@
     EXPECT_FALSE(hasTitle(log, "Blank check of the chip"));
 
     vexasim::insertChip(4710);
-    vexasim::Fault f;
-    f.kind = vexasim::FaultKind::SilentBitError;
-    f.word = 3;
-    vexasim::armFault(f);
+    armSilentBitError(3);
     r = download(pj);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(hasTitle(log, "Verify the chip (read back)"));
     EXPECT_EQ(vexasim::chip().otp[6], uint8_t(program(1000)[6] ^ 0x01));
+}
+
+// One check switched off leaves the other at work.
+TEST_F(EngineTest, EachCheckWorksWithTheOtherSwitchedOff)
+{
+    ProjectImage pj;
+    makeProject(pj, DLD_CHIP_ONLY, program(1000));
+
+    engine.setChecks({false, true});
+    vexasim::insertChip(4710);
+    armSilentBitError(3);
+    DownloadResult r = download(pj);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, QStringLiteral("verify mismatch at 0x0003: expected 0x342D, read 0x342C"));
+    EXPECT_FALSE(hasTitle(log, "Blank check of the chip"));
+    EXPECT_TRUE(hasTitle(log, "Verify the chip (read back)"));
+
+    engine.setChecks({true, false});
+    vexasim::insertChipState(vexasim::usedChip(4710));
+    log.clear();
+    expectRefusedAsNotBlank(download(pj), log);
+
+    vexasim::insertChip(4710);
+    armSilentBitError(3);
+    log.clear();
+    r = download(pj);
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_TRUE(hasTitle(log, "Blank check of the chip"));
+    EXPECT_FALSE(hasTitle(log, "Verify the chip (read back)"));
 }
 
 // Clean burns pass both checks whatever they write: a rolling code in the EEPROM, a rolling-code-
